When fetchPage pumps window events on the UI thread, every handled batch of events restarts the full time limit. With a server that never answers and a window that stays busy, for example through a repeating timer, the call may not return at all. Such a fetch needs an upper bound: events may still prolong the wait well beyond the time limit, but after ten times the limit it should give up and return the empty result like any other timeout, unless the answer has arrived. Waits without event pumping, and pumped waits without events, should keep their present limits.

The weakness is in waitPumping. It computes a deadline of now plus limit, waits in slices of at most kEventSlice, which is 10 ms, and calls platform::processPendingEvents after each slice. If that call reports that something was handled, the deadline becomes now plus limit again. The check against the deadline sits in the else branch, so it runs only after a slice in which no event was handled.

Extending the wait on events is deliberate, and the comment above the function says so. A user who is working with the window should not lose a fetch because handlers took up part of its time. What is missing is a bound on how often this can happen. As long as a batch of events arrives at least once per limit, the deadline keeps moving ahead of the clock, and only the worker or a cancel can end the wait.

Take a time limit of 1 second, a silent server and a timer event every 300 ms. Under the present lines the deadline starts at 1.0 s, moves to about 1.3 s after the first event, then to about 1.6 s, and so on. It is always 0.7 s or more ahead, so the function never returns TimedOut. A repeating timer or an animated control is enough to cause this, and neither says anything about the server.

I want to keep the extension and put a ceiling on it. The ceiling is fixed once, when the wait starts, and a batch of events may move the deadline only as far as that ceiling. In the same example the ceiling is at 10 s. The event at about 9.3 s would move the deadline to 10.3 s, but the smaller value of 10 s is taken, and the wait ends there with TimedOut.

The ceiling is a multiple of the caller's limit and not a fixed duration. Somebody who passes 1 second expects a quick answer, and somebody who passes 0 gets the default of 90 seconds, so one constant in minutes would be far too long for the first or too tight for the second. Ten limits give 10 seconds and 15 minutes respectively. That is generous on purpose, because a fetch that succeeds today thanks to a few extensions should still succeed.

The simplest alternative is to stop extending altogether, so that the pumped wait ends at the plain limit. That would take away behaviour the code provides on purpose, and a page that arrives a little late in a busy window would be lost. Counting extensions is no better: a batch can be handled after nearly every 10 ms slice, so ten batches could be used up in a fraction of a second. Elapsed time is the quantity that matters to the caller.

There are now two durations to hand around, so I put them in a small struct, WaitLimits, with quiet for the caller's limit and total for the ceiling. limitOf becomes limitsOf and computes both from timeLimit. waitPlain still takes a single duration and receives limits.quiet, which is the same value that it gets today.

The arithmetic needs care at the top of the range. For a timeLimit of 2147483647 the present code builds 2147483647000 ms, which is about 2.1e18 ns and fits a clock that counts 64-bit nanoseconds. Ten times that is about 2.1e19 ns, which does not fit, so adding it to Clock::now() would overflow. I therefore cap the multiplied value at one year, and then take the larger of that and quiet, so that the ceiling is never below the limit the caller asked for. For this extreme input total equals quiet, and events no longer extend the wait, which makes no practical difference after 68 years.

The deadline itself moves into a small class, PumpDeadline, because the rule that it never passes the ceiling should live in one place. The constructor fixes the ceiling and then calls putOff, the same function that a batch of events triggers, so the starting value and the extended value follow one formula. sliceEnd keeps the present choice of the earlier of the deadline and 10 ms from now, so the last slice does not run past the ceiling either.

The loop then has to test the deadline after events too, not only after an idle slice. If the test stayed in the else branch, a steady stream of events would skip it even with a capped deadline, and the wait would still not end. After an ordinary batch the extra test is harmless: the deadline has just been moved a full limit ahead, and the shortest limit is 1 second, so it can be in the past only when the ceiling has been reached.

An answer that comes in at the last moment is still respected. When the deadline has passed, the function takes call.lock and returns endOf(call), as it does now, instead of returning TimedOut outright. A worker that finishes while handlers are running should therefore still be reported as done. The same holds when one handler blocks for longer than the whole ceiling: the state is read after the handler returns, and only a fetch without an answer by then is given up.

The ceiling does not interrupt a handler. If a handler opens a modal dialog or starts a pumped fetch of its own, the outer wait can end only after that handler returns. I considered making a nested wait respect the outer ceiling, but then an inner fetch that starts late would be cut short before its own limit, for a reason its caller cannot know. Each call is bounded by its own limit, and handler time counts towards the ceiling because the request goes on in the worker meanwhile.

For callers the visible difference is confined to pumpEvents on the UI thread with events that keep arriving: such a call now returns the empty result after ten limits. The call site still chooses between the two waits in the same way, and a timeout at the ceiling gives the same TimedOut value as one at the ordinary limit, so nothing after the wait has to distinguish them. A pumped wait in which no event is handled still ends after one limit.

A test should pin down the new end: on the UI thread, with a limit of 1 second, a server that stays silent and a handler that keeps posting itself, the call should return the empty sequence after about 10 seconds and clearly not after 1 second. A companion case should let the server answer after the first limit but well before the tenth, with events arriving, and expect the body. The program already has a pumped fetch that times out after 1 second and one that expects a late body; I expect both to hold, though the delay used by the second still has to be checked against the ceiling.

@@ -1,5 +1,10 @@
 // fetchPage: the call itself. The worker threads and their hand-off spins
 // are in worker_pool.h, the cancel token in fetch_cancel.h.
+//
+// A plain wait ends after the time limit. A wait that pumps window events
+// starts the limit afresh whenever it has handled some, but gives up after
+// kMaxPumpedLimits time limits in all, so a busy window cannot keep a
+// fetch from a dead server waiting for ever.
 #include "fetch/fetch_page.h"
 
 #include <algorithm>
@@ -25,6 +30,39 @@
 // How often a pumping wait on the UI thread looks for window events.
 constexpr std::chrono::milliseconds kEventSlice{10};
 
+// A pumping wait lasts at most this many time limits, whatever events come.
+constexpr int kMaxPumpedLimits = 10;
+
+// No multiple of a time limit goes beyond this: the largest ones would
+// overflow the clock's count.
+constexpr std::chrono::milliseconds kLongestMultiple = std::chrono::hours{24 * 365};
+
+// The two bounds of a wait; total is never below quiet.
+struct WaitLimits {
+  std::chrono::milliseconds quiet;  // the time limit: no answer and no event
+  std::chrono::milliseconds total;  // a pumping wait, with all its events
+};
+
+// The moment at which a pumping wait gives up. Handled events put it off
+// by the time limit, but never past the ceiling fixed at the start.
+class PumpDeadline {
+ public:
+  explicit PumpDeadline(const WaitLimits& limits)
+      : quiet_(limits.quiet), ceiling_(Clock::now() + limits.total) {
+    putOff();
+  }
+
+  void putOff() { deadline_ = std::min(ceiling_, Clock::now() + quiet_); }
+  bool passed() const { return Clock::now() >= deadline_; }
+  // Where a slice that begins now has to end.
+  Clock::time_point sliceEnd() const { return std::min(deadline_, Clock::now() + kEventSlice); }
+
+ private:
+  std::chrono::milliseconds quiet_;
+  Clock::time_point ceiling_;
+  Clock::time_point deadline_;
+};
+
 WaitEnd endOf(const CallState& call) {
   if (call.cancelled) return WaitEnd::Cancelled;
   return call.workerDone ? WaitEnd::WorkerDone : WaitEnd::TimedOut;
@@ -39,20 +77,22 @@
 }
 
 // Waits in short slices, handling the window events between them; each
-// batch of events gives the wait the full limit again.
-WaitEnd waitPumping(CallState& call, std::chrono::milliseconds limit) {
-  Clock::time_point deadline = Clock::now() + limit;
+// batch of events gives the wait the full time limit again, up to the
+// total. The ceiling does not interrupt a handler: it is looked at when the
+// handlers have returned, and an answer that came meanwhile still counts.
+WaitEnd waitPumping(CallState& call, const WaitLimits& limits) {
+  PumpDeadline deadline(limits);
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(call.lock);
-      const auto until = std::min(deadline, Clock::now() + kEventSlice);
+      const auto until = deadline.sliceEnd();
       if (call.changed.wait_until(guard, until, [&] { return call.workerDone || call.cancelled; })) {
         return endOf(call);
       }
     }
-    if (platform::processPendingEvents()) {
-      deadline = Clock::now() + limit;
-    } else if (Clock::now() >= deadline) {
+    if (platform::processPendingEvents()) deadline.putOff();
+    // Looked at after events too: at the ceiling they put nothing off.
+    if (deadline.passed()) {
       std::lock_guard<std::mutex> guard(call.lock);
       return endOf(call);
     }
@@ -73,9 +113,12 @@
   });
 }
 
-std::chrono::milliseconds limitOf(int32_t timeLimit) {
+WaitLimits limitsOf(int32_t timeLimit) {
   const int64_t seconds = timeLimit > 0 ? timeLimit : kDefaultTimeLimitSeconds;
-  return std::chrono::milliseconds(seconds * 1000);
+  const std::chrono::milliseconds quiet(seconds * 1000);
+  const std::chrono::milliseconds multiple = quiet * kMaxPumpedLimits;
+  // A time limit above kLongestMultiple is kept whole, without extension.
+  return {quiet, std::max(quiet, std::min(multiple, kLongestMultiple))};
 }
 
 }  // namespace
@@ -104,9 +147,9 @@
     const CancelRegistration registration(options.cancel, call);
     const bool cancelledAlready = call->cancelled;
     if (!cancelledAlready && startWorker(number, call)) {
-      const auto limit = limitOf(options.timeLimit);
+      const WaitLimits limits = limitsOf(options.timeLimit);
       const bool pump = options.pumpEvents && platform::onUiThread();
-      end = pump ? waitPumping(*call, limit) : waitPlain(*call, limit);
+      end = pump ? waitPumping(*call, limits) : waitPlain(*call, limits.quiet);
     }
   }
 
